A plist string or key that contains a numeric character reference, such as `&#233;` or `&#xE9;`, makes the whole document fail to parse with an "unknown entity" reason. These references are ordinary XML, and tools may write them for accented names or line breaks. They should be read as the character they stand for, in UTF-8. References that are malformed or name a character XML forbids should still be rejected.

The entity handling compares the text between the ampersand and the semicolon with a fixed set of names, and anything that matches none of them goes to `fail("unknown entity &" + ent + ";")`. A numeric reference such as `&#233;` gives an `ent` of `#233`, so it ends there too. XML allows these references wherever it allows the named ones, so a valid file is refused because of how its writer chose to spell one character. The file then probably yields nothing at all, since a failure here should propagate through the parser.

The final `else` is the right place to deal with this. Named entities keep their existing branches, and only text that starts with `#` is tried as a number. An `ent` that is empty still fails, because `ent[0]` on an empty `std::string` is the null character and not `#`. I keep the present error text for bad numeric references, because it already quotes the offending reference. The conversion itself goes into a small free function ahead of `Parser`, since it needs no parser state and would swamp the chain of branches.

I accumulate the digits by hand instead of calling `strtoul`. That function also accepts leading spaces, a sign and an `0x` prefix, so `&# 65;` or `&#-1;` would slip through and need separate checks. With my own loop, any character that is not a digit of the base is a failure, and so is a reference with no digits, such as `&#;` or `&#x;`. Checking against 0x10FFFF after each digit means that a very long number is refused before the accumulator can overflow. The code points that XML 1.0 forbids are refused as well: control characters below 0x20 other than tab, line feed and carriage return, the surrogates, and 0xFFFE and 0xFFFF. This also keeps a null character out of the decoded text.

For example, `caf&#233;.png` fails today with a reason that starts with `unknown entity &#233;`. With the new code it decodes to `café.png`, where the accented letter is the two bytes C3 A9, and `caf&#xE9;.png` gives the same result. By contrast, `&#xD800;` is refused today and stays refused with the same wording, because it names a surrogate. The output has to be UTF-8 because `out` is a plain byte string, and raw characters other than the ampersand are copied into it unchanged. References therefore match raw text in files that are themselves UTF-8, which is probably what these files are.

The loop still continues after the semicolon, so a decoded character is not examined again: `&#38;lt;` becomes the four characters `&lt;`, just as `&amp;lt;` does. Tests should pin that case, along with the decimal and hexadecimal forms and one character for each UTF-8 length; `&#x1F600;`, for instance, gives F0 9F 98 80. They should also cover the refusals: no digits, a stray letter, zero, a surrogate and a value above 0x10FFFF.

@@ -24,6 +24,45 @@
 namespace {
 
 constexpr int kMaxDepth = 64;
+
+// Takes a character reference without its "&#" and ";", such as "233" or "xE9", and appends the
+// character to out as UTF-8. Returns false, with out untouched, when ref is not a number or names
+// a character that XML forbids.
+bool appendCharRef(const std::string& ref, std::string& out) {
+    const bool hex = !ref.empty() && ref[0] == 'x';
+    size_t i = hex ? 1 : 0;
+    if (i == ref.size()) return false;
+    unsigned long code = 0;
+    for (; i < ref.size(); ++i) {
+        const char c = ref[i];
+        int digit = 0;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (hex && c >= 'a' && c <= 'f')
+            digit = c - 'a' + 10;
+        else if (hex && c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        else
+            return false;
+        code = code * (hex ? 16 : 10) + digit;
+        // Tested for each digit, so that a long number cannot overflow.
+        if (code > 0x10FFFF) return false;
+    }
+    if (code < 0x20 && code != '\t' && code != '\n' && code != '\r') return false;
+    if ((code >= 0xD800 && code <= 0xDFFF) || code == 0xFFFE || code == 0xFFFF) return false;
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return true;
+    }
+    int shift = code < 0x800 ? 6 : code < 0x10000 ? 12 : 18;
+    const unsigned long lead = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    }
+    return true;
+}
 
 // s is a reference, so the text must outlive the parser. pos must not pass s.size():
 // string::compare throws beyond that, while at exactly the end it just finds no match.
@@ -110,7 +149,7 @@
                 out += '"';
             else if (ent == "apos")
                 out += '\'';
-            else
+            else if (ent[0] != '#' || !appendCharRef(ent.substr(1), out))
                 return fail("unknown entity &" + ent + ";");
             // Going on after the semicolon means a decoded character is not looked at again:
             // &amp;lt; becomes the four characters &lt; and not a bare '<'.
